The stalled-service tests cover a service that answers nobody and then answers everybody at once. In the service-queue cases, the client whose request asked also stays alive until the answer comes. Please cover the two missing situations for the same services and requests: the asking client goes away before the answer, and the service is slow at each question instead of once. Please also check that the asker gets no reply while the service is silent, that a late answer brings nobody a second reply, and that a client whose own connection waited is served. These are the promises the tests exist to protect.

The hook in `Scene` compares the service's name with `stalled` and, on a match, waits until `shut` is false. That gives a service two states: it answers nobody, or it answers as soon as it is asked. Once a test sets `shut` to false, the predicate is already true for later questions. If a request puts several questions to the same service, only the first one asked while the service is silent is ever late.

The second gap is who goes away. In `OnTheServiceQueueDelaysRequestsAndLosesNone` the client that dies during the stall is `dying`, which has asked for nothing. The harder case is the death of `host`, whose request is the one the service queue is waiting with. When the answer arrives, the server continues a request for a client that no longer exists, and the client queued behind it still has to be served.

Both new situations need the same table of services and requests, which today is a local array inside the first test. Copying eight entries into two more tests would let the copies drift apart, so I turn the table into a function, `askedByRequests`, that returns the pairs in a vector. The entries keep their order and content. The first test then iterates over the function's result with the loop it already has, and its comment moves down to stand directly above it.

I considered a helper that also owns the seed loop and takes each test body as a callback. It would save a few lines per test, but the whole existing body would have to move into a lambda, and `HasFailure()` would have to be called from outside a test. The file already writes this seed loop out in each test, so two more instances fit its style and leave the existing body in place.

For the slow service I add a `slow` flag to `Scene` beside `shut`, and the hook calls `queues.linger()` when it is set. `linger` pauses for a number of turns that the seed picks, from 0 to 47, so the delay is reproducible and differs from question to question. The alternative is to toggle `shut` from the test between questions, but then the test would need to know how many questions each request asks, which is the server's business. With `slow` false the hook does what it does now.

Take the "consent" entry and suppose its request asks twice. Under the present hook, the first question waits while `shut` is true, and the second finds the predicate true and goes straight on. With `slow` set and `shut` false, both questions pass the `waitUntil` and then linger separately, perhaps for 30 turns and then for 5. Deliveries on other threads can therefore run in the middle of the request as well as at its start.

The slow test starts the request of `host`, a "bulk" request of `other` and the death of `dying` as three threads, and then runs the queues once. Nothing is shut, so `run()` must return true without any further step. After that, `dying` must no longer accept work, and `host` and `other` must each have one reply without an error. This is the same outcome the first test demands, reached through many more interleavings.

In the test where the asker goes away, I have to be careful about what to assert during the stall. `VKDZypClient` documents that a dead client's holds are released, and releasing a hold probably involves the service manager, which may be the very service that is silent. The delivery that reports the death may then legitimately wait too. So I call `run()` while `shut` is true without checking its result, and I require it to be true only after the service answers.

The reply to the departed client needs the same restraint. The server may notice that the client is dead and send nothing, or it may finish the request and send a reply to a connection that ignores it. Both are reasonable, and I see no ground to forbid either. Two replies would be wrong in any case, so I assert at most one. The firm expectations are that `acceptWork()` is false for `host` and that `other` gets exactly one good reply.

The first test gets one more check during the stall. After the other deliveries have run and while `shut` is still true, `host` must still have no reply. Without it, a reply sent to `host` too early, for example because another client's death disturbs the pending request, would pass as the one reply expected at the end. The service has not answered at that point, so an empty `sent` is the only correct state.

`ElsewhereStopsNobody` stops looking too soon. It checks the replies to "annotate" and "lock" while the service is silent, then sets `shut` to false and checks only that `run()` finishes. If `host` received a second reply at that moment, its `sent` would hold 2 messages and the test would still pass. Repeating `expectServed` for both clients after the last run makes a count of 2 fail.

The "code signing" case there also connects a client with pid 4 and sends "bulk", and nobody looks at its reply: 0 replies pass today. `FakeDaemon` keeps its connections in order, so `connections.back()` is that client's peer, and I pass it to `expectServed` as a `FakeClient`, where 0 replies fail. In the "service manager" case nobody new connects, so the last connection is still that of `dying`. Comparing against it skips the check for the one client that has no request to be answered.

@@ -10,10 +10,10 @@
 
 constexpr std::uint64_t kSeeds = 20;
 
-// While `shut`, one service answers nobody.
+// While `shut`, one service answers nobody; while `slow`, it takes as long as the seed says, at each question anew.
 struct Scene {
   support::SeededQueues queues;
-  bool shut = false;
+  bool shut = false, slow = false;
   FakeDaemon daemon{[this](Services& all) { all.queues = std::shared_ptr<WorkQueueFactory>(&queues, [](auto*) {}); }};
   CapturedLog log;
   std::shared_ptr<FakeRecord> gone = daemon.install("gone");
@@ -21,7 +21,9 @@
 
   Scene(std::string_view stalled, std::uint64_t seed) : queues(seed) {
     *daemon.device.hook = [this, stalled](std::string_view service) {
-      if (service == stalled) queues.waitUntil([this] { return !shut; });
+      if (service != stalled) return;
+      queues.waitUntil([this] { return !shut; });
+      if (slow) queues.linger();
     };
     // Whoever asks for this one asks every service.
     auto record = daemon.install("a", dictionary({{std::string(kVKRequestsOpenAccess), true}}));
@@ -39,11 +41,10 @@
   }
 };
 
-// What the service queue asks and waits for: everybody's requests wait with it, since they are served one at a time.
-// But connections are read and end, and when the answer comes everybody gets one reply.
-TEST(StalledService, OnTheServiceQueueDelaysRequestsAndLosesNone) {
+// What the service queue asks and waits for, each service with a request that makes it ask.
+std::vector<std::pair<const char*, Message>> askedByRequests() {
   const Message ready = requestOf("ready", {{"uuids", uuids({"a"})}});
-  const std::pair<const char*, Message> cases[] = {
+  return {
       {"service manager", ready},
       {"consent", ready},
       {"assertions", lockRequest({kHostApp.path}, 1)},
@@ -53,7 +54,12 @@
       {"registry", requestOf("add", {{"paths", listOf({pathOf("a")})}})},
       {"code signing", requestOf("remove", {{"paths", listOf({pathOf("a")})}})},
   };
-  for (const auto& [service, request] : cases) {
+}
+
+// Everybody's requests wait with the service queue, since they are served one at a time. But connections are read and
+// end, and when the answer comes everybody gets one reply.
+TEST(StalledService, OnTheServiceQueueDelaysRequestsAndLosesNone) {
+  for (const auto& [service, request] : askedByRequests()) {
     for (std::uint64_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
       SCOPED_TRACE(std::string(service) + ", seed " + std::to_string(seed));
       Scene scene(service, seed);
@@ -66,6 +72,7 @@
       scene.queues.thread("delivery", [&] { scene.dying.die(); });
       EXPECT_TRUE(scene.queues.run()) << "deliveries wait";
       EXPECT_FALSE(scene.dying.object()->acceptWork());
+      EXPECT_TRUE(scene.host.connection->sent.empty()) << "a reply before the answer";
 
       scene.shut = false;
       EXPECT_TRUE(scene.queues.run());
@@ -75,7 +82,48 @@
   }
 }
 
-// What others wait for, the service queue does not.
+// Who asked may be gone before the answer comes. Its end may have to wait for the same service, but once that answers,
+// the others are served as ever.
+TEST(StalledService, WhoAskedMayBeGoneBeforeTheAnswer) {
+  for (const auto& [service, request] : askedByRequests()) {
+    for (std::uint64_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
+      SCOPED_TRACE(std::string(service) + ", seed " + std::to_string(seed));
+      Scene scene(service, seed);
+      scene.shut = true;
+      scene.host.deliver(request);
+      scene.queues.run();
+      scene.deliver(scene.other, requestOf("bulk"));
+      scene.queues.thread("delivery", [&] { scene.host.die(); });
+      scene.queues.run();
+
+      scene.shut = false;
+      EXPECT_TRUE(scene.queues.run());
+      EXPECT_FALSE(scene.host.object()->acceptWork());
+      EXPECT_LE(scene.host.connection->sent.size(), 1U) << "answered twice";
+      Scene::expectServed(scene.other, "who waited");
+    }
+  }
+}
+
+// However often a request asks, each answer may be late, and anything may go on meanwhile.
+TEST(StalledService, LateAtEveryQuestionLosesNone) {
+  for (const auto& [service, request] : askedByRequests()) {
+    for (std::uint64_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
+      SCOPED_TRACE(std::string(service) + ", seed " + std::to_string(seed));
+      Scene scene(service, seed);
+      scene.slow = true;
+      scene.deliver(scene.host, request);
+      scene.deliver(scene.other, requestOf("bulk"));
+      scene.queues.thread("delivery", [&] { scene.dying.die(); });
+      EXPECT_TRUE(scene.queues.run());
+      EXPECT_FALSE(scene.dying.object()->acceptWork());
+      Scene::expectServed(scene.host, "who asked");
+      Scene::expectServed(scene.other, "who came meanwhile");
+    }
+  }
+}
+
+// What others wait for, the service queue does not. When the answer comes, who waited is served too.
 TEST(StalledService, ElsewhereStopsNobody) {
   const std::pair<const char*, std::function<void(Scene&)>> cases[] = {
       {"service manager", [](Scene& s) { s.daemon.device.registry->uninstall(s.gone); }},
@@ -97,6 +145,11 @@
 
       scene.shut = false;
       EXPECT_TRUE(scene.queues.run());
+      Scene::expectServed(scene.host, "annotate, after the answer");
+      Scene::expectServed(scene.other, "lock, after the answer");
+      // Some cases connect one more client, and its connection is what waited.
+      const auto& last = scene.daemon.connections.back();
+      if (last != scene.dying.connection) Scene::expectServed(FakeClient{scene.daemon, last}, "who waited");
     }
   }
 }
